The player's allocation entries are only partly covered by these tests. SwfAlloc and the player's hinted new are exercised, but SwfRealloc is not, nor is the observer set with SetSwfAllocObserver, and the player's hinted deletes have no case at all. A resize that lost bytes or leaked the old block would pass unnoticed, as would a hinted delete that used the wrong heap. Please cover resizing up, down and to zero, the sizes the observer is told, and the player's hinted deletes, including null and mismatched releases. Existing checks stay as they are.

The zero-size test already asks both forms of SwfAlloc for 0 bytes and expects null, but it never asks SwfRealloc for the same thing. The null-release test ends with the two engine operators that take duz::MEM_HINT_DEFAULT, and the forms that take swf::MEM_HINT_DEFAULT are missing. In the table of doors, the rows for the player's new and new[] give their blocks back through the global ::operator delete and ::operator delete[]. The player's own hinted deletes therefore have no row, although the engine's have.

This matters because those deletes are separate functions. ev_types.h declares four of them: single and array, each with and without a file and a line. The language calls such an operator by itself only when a constructor throws inside a new expression, so ordinary use would hardly ever reach a wrong body. A direct call from the table is the cheapest way to reach one.

SwfRealloc has a contract that is easy to get wrong. The allocator keeps no block sizes, so the caller passes the old size, and the function copies the smaller of the old and new sizes. A new size of 0 frees the old block and gives null. One mistake in choosing the smaller size either loses bytes when growing or overruns the new block when shrinking, so I want both directions checked, in both overloads.

The observer is the third gap. SetSwfAllocObserver promises that the callback learns the size of every block SwfAlloc hands out, and that null means nobody is told. NotifySwfAllocObserver passes on a size for a block the player took by other means. Other tests probably count allocations through this callback, so a direct check of the callback supports whatever they conclude from it.

For the release pairs I extend the existing table rather than write a separate test for the player. The table already allocates 24 bytes, writes to the block and releases it through the paired function, and that is exactly what the new pairs need. Four rows pair the player's new and new[] with the player's delete and delete[], with the short and the located signatures mixed so that all eight operators run. Two more rows resize an 8-byte block to the requested size and release it with SwfFree.

The position of these rows matters. The final row calls ::operator delete[] with std::size_t{24}, so the table's last entry has a fixed size baked into it. I place the new rows ahead of the row named "player's new", which leaves that sized delete[] as the last row. None of the new rows carries a size of its own apart from the 8 bytes of the block being resized, so they take whatever size the loop passes.

For the zero case, each overload of SwfRealloc receives a fresh 8-byte block and a new size of 0, and the result has to be null. The old pointer is not used again, because the function has released it by then. The null result alone does not prove the release, but a leak checker would report a block that was kept, and I say so in a comment. For null releases, all four player deletes are called with nullptr, next to the engine's two.

The mismatch cases are useful in the sanitizer build, where the existing ones already expect the text alloc-dealloc-mismatch. I add a block from the player's new[] given to the player's single delete, which shows that the hinted delete really releases as a single delete and is not a silent no-op. I also add a resized block given to ::operator delete, which shows that SwfRealloc returns a block of the C library's heap, as SwfFree requires.

The content check needs its own test, because the table only writes to a block and never compares what was there before. Take the text "abcdefgh" in an 8-byte block. Growing it to 24 bytes must leave "abcdefgh" in the first 8 bytes, and the byte at index 23 must be writable. Shrinking the 24-byte block to 3 must leave "abc". At present no check compares those bytes, so a version that copied nothing would go unnoticed; with the new test, both comparisons would catch it.

For the observer, the test records sizes in a vector at namespace scope, since the callback is a plain function pointer and cannot capture. It requests 24 bytes through the short form of SwfAlloc and 40 through the located form, then reports 72 through NotifySwfAllocObserver. After the observer is set to null, it requests 8 bytes and reports 88. The recorded list must be exactly 24, 40, 72, which checks the sizes, their order and the silence after removal together. The observer is shared by the whole process, so nothing between setting and removing it may end the test early. That is why the expectations come after the removal.

Some things I leave unasserted on purpose. The header does not say what SwfRealloc does with a null old pointer, nor whether a resize reports to the observer, so a check on either would turn a guess into a requirement. The same goes for whether SwfAlloc tells the observer of a zero-byte request. I also do not ask the player's operators for an enormous size, because their declared promise covers an exhausted heap and states no limit on the size of one request.

Finally, the comment at the head of the tests lists what the allocation tests cover and which shared state has to be reset. Both lists grow: resizing and the size observer join the first, and the recorded sizes join the counters and the log in the second. The new vector outlives a single test just as they do, so the observer test clears it before use. No new include is needed, because std::copy, std::string and std::vector come from headers that are probably included already for the existing tests, and ev_types.h declares the resize functions.

@@ -15,17 +15,20 @@
 {
 
 // Exercises the allocation functions and hinted operators first, then the reference count that
-// ends in a delete. The allocation tests cover zero sizes, null releases, matching pairs and
-// requests too large to serve, with static counters showing whether a constructor ran. The
-// reference-counting tests use a class with two interface bases that writes its destruction steps
-// to a shared log. Tests that read the counters or the log reset them first, since both outlive a
-// single test.
+// ends in a delete. The allocation tests cover zero sizes, null releases, matching pairs, the
+// player's resizing and its size observer, and requests too large to serve, with static counters
+// showing whether a constructor ran. The reference-counting tests use a class with two interface
+// bases that writes its destruction steps to a shared log. Tests that read the counters, the
+// observed sizes or the log reset them first, since all of these outlive a single test.
 TEST(AllocationDoors, ZeroBytesGiveNull)
 {
     EXPECT_EQ(DuzAlloc(0, duz::MEM_HINT_DEFAULT), nullptr);
     EXPECT_EQ(DuzAlloc(0, duz::MEM_HINT_DEFAULT, 7, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(SwfAlloc(0, swf::MEM_HINT_DEFAULT), nullptr);
     EXPECT_EQ(SwfAlloc(0, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
+    // Resizing to zero also frees the old block; a leak checker would report one that was kept.
+    EXPECT_EQ(SwfRealloc(SwfAlloc(8, swf::MEM_HINT_DEFAULT), 0, 8, swf::MEM_HINT_DEFAULT), nullptr);
+    EXPECT_EQ(SwfRealloc(SwfAlloc(8, swf::MEM_HINT_DEFAULT), 0, 8, swf::MEM_HINT_DEFAULT, "f", 1), nullptr);
     EXPECT_EQ(CustomAlloc(0), nullptr);
     EXPECT_EQ(duz_malloc(0), nullptr);
 }
@@ -38,6 +41,10 @@
     EXPECT_EQ(duz_free(nullptr), 0);
     operator delete(nullptr, duz::MEM_HINT_DEFAULT);
     operator delete[](nullptr, duz::MEM_HINT_DEFAULT);
+    operator delete(nullptr, swf::MEM_HINT_DEFAULT);
+    operator delete[](nullptr, swf::MEM_HINT_DEFAULT);
+    operator delete(nullptr, swf::MEM_HINT_DEFAULT, "f", 1);
+    operator delete[](nullptr, swf::MEM_HINT_DEFAULT, "f", 1);
 }
 
 // Every door takes back what it gave: the C-style doors through their own
@@ -73,6 +80,22 @@
          [](void* p) { operator delete(p, duz::MEM_HINT_DEFAULT); }},
         {"hinted new[], hinted delete[]", [](unsigned int n) { return operator new[](n, duz::MEM_HINT_DEFAULT); },
          [](void* p) { operator delete[](p, duz::MEM_HINT_DEFAULT, 0, "f", 1); }},
+        {"SwfRealloc",
+         [](unsigned int n) { return SwfRealloc(SwfAlloc(8, swf::MEM_HINT_DEFAULT), n, 8, swf::MEM_HINT_DEFAULT); },
+         [](void* p) { SwfFree(p); }},
+        {"SwfRealloc at",
+         [](unsigned int n)
+         { return SwfRealloc(SwfAlloc(8, swf::MEM_HINT_DEFAULT), n, 8, swf::MEM_HINT_DEFAULT, "f", 1); },
+         [](void* p) { SwfFree(p); }},
+        {"player's new, player's delete", [](unsigned int n) { return operator new(n, swf::MEM_HINT_DEFAULT); },
+         [](void* p) { operator delete(p, swf::MEM_HINT_DEFAULT, "f", 1); }},
+        {"player's new at, player's delete", [](unsigned int n) { return operator new(n, swf::MEM_HINT_DEFAULT, "f", 1); },
+         [](void* p) { operator delete(p, swf::MEM_HINT_DEFAULT); }},
+        {"player's new[], player's delete[]", [](unsigned int n) { return operator new[](n, swf::MEM_HINT_DEFAULT); },
+         [](void* p) { operator delete[](p, swf::MEM_HINT_DEFAULT, "f", 1); }},
+        {"player's new[] at, player's delete[]",
+         [](unsigned int n) { return operator new[](n, swf::MEM_HINT_DEFAULT, "f", 1); },
+         [](void* p) { operator delete[](p, swf::MEM_HINT_DEFAULT); }},
         {"player's new", [](unsigned int n) { return operator new(n, swf::MEM_HINT_DEFAULT); },
          [](void* p) { ::operator delete(p); }},
         {"player's new[]", [](unsigned int n) { return operator new[](n, swf::MEM_HINT_DEFAULT, "f", 1); },
@@ -115,6 +138,10 @@
          [] { ::operator delete[](operator new(24, swf::MEM_HINT_DEFAULT)); }},
         {"malloc freed by delete", [] { ::operator delete(DuzAlloc(24, duz::MEM_HINT_DEFAULT)); }},
         {"new freed by free", [] { SwfFree(operator new(24, swf::MEM_HINT_DEFAULT)); }},
+        {"new[] freed by player's delete",
+         [] { operator delete(operator new[](24, swf::MEM_HINT_DEFAULT), swf::MEM_HINT_DEFAULT); }},
+        {"resized block freed by delete",
+         [] { ::operator delete(SwfRealloc(SwfAlloc(8, swf::MEM_HINT_DEFAULT), 24, 8, swf::MEM_HINT_DEFAULT)); }},
     };
     // EXPECT_DEATH runs the call in a child process and matches the child's error output. The
     // abort ends only that child, so the loop goes on to the next pair.
@@ -123,6 +150,61 @@
 }
 #pragma GCC diagnostic pop
 #endif
+
+TEST(AllocationDoors, ResizingKeepsTheSmallerOfTheTwoSizes)
+{
+    const struct
+    {
+        const char* form;
+        void* (*resize)(void*, unsigned int, unsigned int);
+    } forms[] = {
+        {"SwfRealloc", [](void* p, unsigned int size, unsigned int old)
+         { return SwfRealloc(p, size, old, swf::MEM_HINT_DEFAULT); }},
+        {"SwfRealloc at", [](void* p, unsigned int size, unsigned int old)
+         { return SwfRealloc(p, size, old, swf::MEM_HINT_DEFAULT, "f", 1); }},
+    };
+    const std::string text = "abcdefgh";
+    for (const auto& f : forms)
+    {
+        char* p = static_cast<char*>(SwfAlloc(8, swf::MEM_HINT_DEFAULT));
+        ASSERT_NE(p, nullptr) << f.form;
+        std::copy(text.begin(), text.end(), p);
+
+        p = static_cast<char*>(f.resize(p, 24, 8));
+        ASSERT_NE(p, nullptr) << f.form;
+        EXPECT_EQ(std::string(p, 8), text) << f.form;
+        // The last byte of the grown block belongs to it too.
+        p[23] = 'z';
+
+        p = static_cast<char*>(f.resize(p, 3, 24));
+        ASSERT_NE(p, nullptr) << f.form;
+        EXPECT_EQ(std::string(p, 3), "abc") << f.form;
+        SwfFree(p);
+    }
+}
+
+// What the observer was told, in order. The observer is a plain function pointer and cannot
+// capture, so the list lives out here.
+std::vector<unsigned int> observedSizes;
+
+TEST(AllocationDoors, TheObserverIsToldTheSizesUntilItIsRemoved)
+{
+    observedSizes.clear();
+    SetSwfAllocObserver([](unsigned int size) { observedSizes.push_back(size); });
+    void* a = SwfAlloc(24, swf::MEM_HINT_DEFAULT);
+    void* b = SwfAlloc(40, swf::MEM_HINT_DEFAULT, "f", 1);
+    NotifySwfAllocObserver(72);
+    // The observer serves the whole process, so it is removed before any check.
+    SetSwfAllocObserver(nullptr);
+    void* c = SwfAlloc(8, swf::MEM_HINT_DEFAULT);
+    NotifySwfAllocObserver(88);
+    SwfFree(a);
+    SwfFree(b);
+    SwfFree(c);
+
+    const std::vector<unsigned int> expected = {24, 40, 72};
+    EXPECT_EQ(observedSizes, expected);
+}
 
 struct Probe
 {
